When a check in the plug-in window tests fails, the output says too little to act on. A failed pixel check names the part of the pedal, but not the colour that was on screen. A missing Bypass parameter shows up as two equal numbers, and an LED that stays lit does not tell whether the controller took the bypass value. Failures during repeated opening give the round but not how far the audio had got. Make these failures explain themselves, because they depend on timing and the display and can be hard to reproduce. What passes today must still pass.

The pixel checks wrap the whole comparison in a lambda, hand it to `pumpUntil`, and give the resulting truth value to `EXPECT_TRUE`. By the time the assertion fails, the colour that was read is gone. The output holds the source text of the expression, the fact that it was false, and a label such as "lit LED". That label says which part of the pedal is wrong, but not in which way.

The lost colour is the most useful fact here. If the LED pixel reads 0x57120e, which is `ledUnlit`, the pedal is drawn and its state is wrong. If it reads 0x101013, which is `background`, the layout has probably moved. A value that matches none of the constants suggests that something else covers the window or that painting never happened. At present these cases all give the same text.

I want one helper that waits for a pixel to take a colour and returns a `::testing::AssertionResult`. It keeps the labels where they are, since a caller can still stream "lit LED" after `EXPECT_TRUE`. The alternative is to follow each wait with an `EXPECT_EQ` on `pixelAt`, but that prints colours in decimal. It also reads the screen again after the wait has ended, so the pixel could have changed by then and the message would contradict the failure. The helper therefore stores each colour inside the predicate and reports the last one that it compared.

Take the LED check at (180, 107) with the LED dark. Today the failure shows the `pumpUntil` expression, false, and "lit LED". With the helper it also says "pixel (180, 107) last read 0x57120e, expected 0xff5147". Colours need padding to six digits: `faderSlot` is 0x0a0a0c, and without the fill it would print as 0xa0a0c, which is easy to misread next to the constant. The helper treats the result of `pixelAt` as an integer colour, which the existing comparisons with the `uint32_t` constants strongly suggest.

The bypass step has two weak messages. `ASSERT_NE` against `(Vst::ParamID) -1` fails by printing the same large number twice, so the reader has to know that this value means that the title was not found. A short sentence saying that no parameter has the title Bypass settles that. The assertion itself stays as it is, because going on without a valid ID would make the LED check meaningless.

After that, a LED that stays lit has at least two possible causes: the controller did not take the value, or it took it and the view did not repaint. I add the value from `getParamNormalized` to the failure message. If it reads 0, the controller is the place to look; if it reads 1, the repaint is. I considered asserting on the result of `setParamNormalized` or on the value read back, but that would add a new requirement on the controller. The LED check already covers the behaviour that matters, so the value belongs in the explanation only.

In the repeated opening test, both checks in the loop report only the round. The point of the test is that audio runs at the same time, so the count in `calls` is worth having too. A small lambda builds the text from the round and the current count. A failure in round 7 with 140 calls counted then reads "round 7, audio calls so far: 140" instead of "round 7". A count of zero would tell me that the window failed before the audio thread had finished its first batch. The count grows only after `session.run (10)` returns, so it can lag behind the batch in progress, which is fine for a diagnostic.

The final `EXPECT_GT` prints the expression and a zero, and a sentence makes clear that the audio thread completed no calls across the rounds, so the window checks above it did not test what they were meant to. None of this affects timing on the passing path. GoogleTest evaluates streamed text only when an assertion fails, so the extra controller read and the text for each round do not happen otherwise. The pixel helper pumps with the same condition as before and only stores an integer as well.

No separate test is needed for the messages, since the assertions that use them already exercise the helper's success path. The coordinates, colours, number of rounds and pump durations stay the same. The failure path can be checked by hand by temporarily expecting a wrong colour and reading the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace sdkHost;
@@ -16,6 +20,26 @@
 namespace
 {
     constexpr uint32_t background = 0x101013, ledLit = 0xff5147, ledUnlit = 0x57120e, faderSlot = 0x0a0a0c;
+
+    std::string hexColour (uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill ('0') << std::setw (6) << colour;
+        return text.str();
+    }
+
+    /*  Serves the plug-in until the pixel has the expected colour. A failure
+        tells the colour that was compared last, not one read afterwards. */
+    ::testing::AssertionResult pixelBecomes (EditorWindow& window, int x, int y, uint32_t expected)
+    {
+        uint32_t seen = 0;
+
+        if (window.pumpUntil ([&] { seen = static_cast<uint32_t> (window.pixelAt (x, y)); return seen == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") last read " << hexColour (seen)
+                                             << ", expected " << hexColour (expected);
+    }
 }
 
 TEST (PlugInWindow, OpensAtItsSizeShowsThePedalAndFollowsTheHostsBypass)
@@ -28,15 +52,17 @@
     EXPECT_EQ (window.viewSize().getWidth(), 360);
     EXPECT_EQ (window.viewSize().getHeight(), 400);
 
-    EXPECT_TRUE (window.pumpUntil ([&] { return window.pixelAt (2, 2) == background; })) << "window background";
-    EXPECT_TRUE (window.pumpUntil ([&] { return window.pixelAt (180, 107) == ledLit; })) << "lit LED";
-    EXPECT_TRUE (window.pumpUntil ([&] { return window.pixelAt (331, 160) == faderSlot; })) << "level fader slot";
+    EXPECT_TRUE (pixelBecomes (window, 2, 2, background)) << "window background";
+    EXPECT_TRUE (pixelBecomes (window, 180, 107, ledLit)) << "lit LED";
+    EXPECT_TRUE (pixelBecomes (window, 331, 160, faderSlot)) << "level fader slot";
 
     // The host switches the pedal's bypass: the plug-in's own poll repaints.
     const auto bypass = plugIn.parameterTitled (u"Bypass");
-    ASSERT_NE (bypass, (Vst::ParamID) -1);
+    ASSERT_NE (bypass, (Vst::ParamID) -1) << "the plug-in has no parameter titled Bypass";
     plugIn.controller->setParamNormalized (bypass, 1.0);
-    EXPECT_TRUE (window.pumpUntil ([&] { return window.pixelAt (180, 107) == ledUnlit; })) << "unlit LED";
+    EXPECT_TRUE (pixelBecomes (window, 180, 107, ledUnlit))
+        << "unlit LED; the controller was given bypass 1 and holds "
+        << plugIn.controller->getParamNormalized (bypass);
 }
 
 TEST (PlugInWindow, OpensAndClosesRepeatedlyWhileAudioRunsAndParametersMove)
@@ -61,15 +87,21 @@
         ~Stop() { running = false; if (thread.joinable()) thread.join(); }
     } stop { running, audioThread };
 
+    // For failures: the round, and how far the audio had got by then.
+    const auto progress = [&calls] (int round)
+    {
+        return "round " + std::to_string (round) + ", audio calls so far: " + std::to_string (calls.load());
+    };
+
     for (int round = 0; round < 30; ++round)
     {
         EditorWindow window (plugIn);
-        ASSERT_TRUE (window.isOpen()) << "round " << round;
+        ASSERT_TRUE (window.isOpen()) << progress (round);
         window.pump (round % 3 == 0 ? 120 : 30);
-        EXPECT_EQ (window.viewSize().getWidth(), 360) << "round " << round;
+        EXPECT_EQ (window.viewSize().getWidth(), 360) << progress (round);
     }
 
     running = false;
     audioThread.join();
-    EXPECT_GT (calls.load(), 0);
+    EXPECT_GT (calls.load(), 0) << "the audio thread completed no calls while the windows opened and closed";
 }
